When a layout check in the task table tests fails, the message gives little to work with. The checks of cube, rock and lemming totals, of rock rows and of full rows report numbers, but not the cells behind them, so finding the wrong byte means decoding the packed rows by hand. The comparison of the fixed layouts' non-empty rows does not say which board row differs.

A failed count should show the task's whole layout, row by row, with board row numbers and what each non-empty row holds. The fixed-layout comparison should name its row. Existing checks must stay as strict, and the new output needs tests of its own.

The totals check walks every cell of a layout, adds up cubes, rocks and lemmings, and compares the three sums with the expected numbers in `goals`. When a sum is wrong, the failure gives the two numbers and, through `SCOPED_TRACE(goals.task)`, the task. Nothing in it tells me which of the layout's rows is off, let alone which cell.

The check on rock rows has the same limit. It reduces each row to a `bool`, adds the results into `rock_rows` and compares the sum with `count`. If the sum is one too high, I learn that some row holds a rock it should not hold, but not which row. The check for full rows is a little better, because it prints the task and the row, yet it still leaves out the contents of that row.

The table is packed two cells to a byte with the even column in the low nibble, so reading the raw bytes by eye is slow and easy to get wrong. The tests already have `Row`, which turns a board row into ten hex digits from the left wall. What is missing is something that puts those rows together into a whole layout and attaches it to a failed count.

Suppose the left end cube in the bottom row of task 9 were 0 instead of 1. The totals check now reports 17 cubes against the expected 18, under the trace for task 9, and stops there. With the layout attached, the same failure also contains a line reading `23  0AAAAAAAA1  cubes 1, rocks 0, lemmings 16`, and the gap at the left wall is obvious. Task 9 happens to be pinned cell for cell as well, but a layout known only by its totals gains the same help.

I want counts beside the cells because the expectations are counts. To find a surplus rock in a mixed layout, it is quicker to read the rock number on each line than to pick out the digits C to F. That calls for counting one row at a time, which is what `CountRow` does, returning a `RowCounts` with cubes, rocks and lemmings.

Three existing checks already repeat that inner loop over the columns in slightly different forms. If the printed counts came from a fourth copy, the message could disagree with the check that produced it. So the totals, the rock rows and the full-row check all take their numbers from `CountRow`, and the printed line uses it too. The classification still goes through `IsCube`, `IsRock` and `Lemmings`, so the rules for what counts do not move.

The checks keep their strength. The totals are still sums over the same rows, and the upper bound of 20 lemmings stays. A rock row is now one where `CountRow(goals.task, row).rocks > 0`, which is true exactly when at least one cell is a rock, so a row still counts once however many rocks it holds. For the full-row check, `solid` becomes cubes plus rocks. No value is both a cube and a rock, since cubes are 1 to 7 and rocks start at 12, so the sum equals the old count of cells that are one or the other.

The bottom row of task 9 shows that the results agree. Its text is `1AAAAAAAA1`, with two cubes and eight cells of value 10. The present full-row loop gives `solid` the value 2, and the new sum of 2 cubes and 0 rocks is also 2, which is below `kColumns`. The lemming total for that row is eight times two, 16, in both forms.

I considered placing the layout in `SCOPED_TRACE` instead of streaming it into the assertions. The trace text is built on each pass whether or not anything fails, so every run would format layouts that nobody reads. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. The price is that a task with several wrong totals prints its layout once for each of them, which I accept because each failure then stands on its own.

For the text itself, `LayoutText` starts with a line naming the task and then writes one line per board row from 7 to 23. Single-digit row numbers get a leading space so that the cells line up. A row of ten zeros shows just its number and cells, because counts of zero on many empty rows would bury the interesting ones. I decide that by the text of the row and not by its counts: a cell of value 8 adds nothing to any count, and a row containing one should still stand out as not empty.

The cell-for-cell comparison needs less. It compares whole rows as strings, so a failure already shows both versions of the row. What it lacks is the row number, because the expression uses `layout.first_row + int(i)` and the value of `i` is never reported. Computing `row` first and streaming it is enough, and it matches the message that the loop over the empty rows above it already gives. Attaching the whole layout there would repeat it for every differing row with little gain.

The new helpers run mostly when something is already broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want two tests that exercise them on good data. The layouts of tasks 2, 3 and 9 are written out in full in the fixed-layout test, which means the right counts for their rows can be worked out by hand.

The first test checks `CountRow` on rows that differ in kind. Row 23 of task 2 is nine rocks. Row 21 of task 3 is `0092332900`, so it has four cubes and two lemmings. Row 20 of task 9 is `C74100147C`, with six cubes and two rocks, and row 19 of the same task is empty. The second test compares the complete text for task 9, which pins the heading, the padding of rows 7 to 9, the bare empty rows and the counts on the last four.

Everything needed is already at hand: `std::to_string` comes from `<string>`, which the tests rely on for `Row`, and the helpers only read the table. The table and its header do not change, and neither do the names of the existing tests, so any filter that selects them keeps working. The comment at the top should mention the new output, since that is the first place someone looks after a failure.

@@ -1,5 +1,6 @@
 // The built-in task table: every task's quota and goal byte, what each layout holds, the
 // rows of rock that a rocks goal counts, and the three layouts that are fixed cell for cell.
+// When a count taken from a layout is wrong, the failure message shows that layout row by row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,51 @@
     return text;
 }
 
+// What one board row holds, counted by the same rules as the totals in TaskGoals.
+struct RowCounts {
+    int cubes;
+    int rocks;
+    int lemmings;
+};
+
+RowCounts CountRow(int task, int row) {
+    RowCounts counts = {0, 0, 0};
+    for (int column = 0; column < kColumns; ++column) {
+        const int v = Cell(task, column, row);
+        counts.cubes += IsCube(v);
+        counts.rocks += IsRock(v);
+        // Adds a number from 0 to 3, unlike the two lines above, which add one per matching cell.
+        // The bottom row of task 9 has eight cells of value 10, giving 16 lemmings.
+        counts.lemmings += Lemmings(v);
+    }
+    return counts;
+}
+
+// One line of LayoutText: the board row number, the cells and, unless the row is empty, its counts.
+std::string RowLine(int task, int row) {
+    const std::string cells = Row(task, row);
+    // Rows 7 to 9 get a leading space, so that the cells of all rows line up.
+    std::string text = row < 10 ? " " : "";
+    text += std::to_string(row) + "  " + cells;
+    // Compares the cells and not the counts, as a cell of value 8 adds to none of the counts.
+    if (cells != std::string(kColumns, '0')) {
+        const RowCounts counts = CountRow(task, row);
+        text += "  cubes " + std::to_string(counts.cubes);
+        text += ", rocks " + std::to_string(counts.rocks);
+        text += ", lemmings " + std::to_string(counts.lemmings);
+    }
+    return text;
+}
+
+// The whole layout of a task as text, for the message of a failed check.
+std::string LayoutText(int task) {
+    std::string text = "layout of task " + std::to_string(task) + ":\n";
+    for (int row = kFirstLayoutRow; row < kFirstLayoutRow + kLayoutRows; ++row) {
+        text += RowLine(task, row) + "\n";
+    }
+    return text;
+}
+
 TEST(TaskTableTest, QuotaAndGoalByteOfEveryTask) {
     for (const TaskGoals& goals : kGoals) {
         SCOPED_TRACE(goals.task);
@@ -113,20 +159,16 @@
         SCOPED_TRACE(goals.task);
         int cubes = 0, rocks = 0, lemmings = 0;
         for (int row = kFirstLayoutRow; row < kFirstLayoutRow + kLayoutRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                const int v = Cell(goals.task, column, row);
-                cubes += IsCube(v);
-                rocks += IsRock(v);
-                // Adds a number from 0 to 3, unlike the two lines above, which add one per
-                // matching cell. The bottom row of task 9 has eight cells of value 10, giving 16
-                // lemmings.
-                lemmings += Lemmings(v);
-            }
-        }
-        EXPECT_EQ(cubes, goals.cubes);
-        EXPECT_EQ(rocks, goals.rocks);
-        EXPECT_EQ(lemmings, goals.lemmings);
-        EXPECT_LE(lemmings, 20);
+            const RowCounts counts = CountRow(goals.task, row);
+            cubes += counts.cubes;
+            rocks += counts.rocks;
+            lemmings += counts.lemmings;
+        }
+        // The layout text is built only for a check that fails.
+        EXPECT_EQ(cubes, goals.cubes) << LayoutText(goals.task);
+        EXPECT_EQ(rocks, goals.rocks) << LayoutText(goals.task);
+        EXPECT_EQ(lemmings, goals.lemmings) << LayoutText(goals.task);
+        EXPECT_LE(lemmings, 20) << LayoutText(goals.task);
     }
 }
 
@@ -141,28 +183,22 @@
         SCOPED_TRACE(goals.task);
         int rock_rows = 0;
         for (int row = kFirstLayoutRow; row < kFirstLayoutRow + kLayoutRows; ++row) {
-            bool rock = false;
-            for (int column = 0; column < kColumns; ++column) {
-                rock = rock || IsRock(Cell(goals.task, column, row));
-            }
             // A row counts once however many rocks it holds.
-            rock_rows += rock;
-        }
-        EXPECT_EQ(rock_rows, count);
+            rock_rows += CountRow(goals.task, row).rocks > 0;
+        }
+        EXPECT_EQ(rock_rows, count) << LayoutText(goals.task);
     }
 }
 
 TEST(TaskTableTest, NoLayoutRowIsFull) {
     for (int task = 1; task <= kTaskCount; ++task) {
         for (int row = kFirstLayoutRow; row < kFirstLayoutRow + kLayoutRows; ++row) {
-            int solid = 0;
-            for (int column = 0; column < kColumns; ++column) {
-                const int v = Cell(task, column, row);
-                // Lemming cells do not count as solid. The bottom row of task 9 has no empty cell,
-                // yet just its two end cubes count, so it passes.
-                solid += IsCube(v) || IsRock(v);
-            }
-            EXPECT_LT(solid, kColumns) << "task " << task << ", row " << row;
+            const RowCounts counts = CountRow(task, row);
+            // Lemming cells do not count as solid. The bottom row of task 9 has no empty cell, yet
+            // just its two end cubes count, so it passes.
+            const int solid = counts.cubes + counts.rocks;
+            EXPECT_LT(solid, kColumns) << "task " << task << ", row " << row << "\n"
+                                       << LayoutText(task);
         }
     }
 }
@@ -188,9 +224,48 @@
             EXPECT_EQ(Row(layout.task, row), "0000000000") << "row " << row;
         }
         for (size_t i = 0; i < layout.rows.size(); ++i) {
-            EXPECT_EQ(Row(layout.task, layout.first_row + int(i)), layout.rows[i]);
-        }
-    }
+            const int row = layout.first_row + int(i);
+            EXPECT_EQ(Row(layout.task, row), layout.rows[i]) << "row " << row;
+        }
+    }
+}
+
+// A board row of one of the fixed layouts, with its counts worked out by hand from the cells above.
+struct CountedRow {
+    int task;
+    int row;
+    RowCounts counts;
+};
+
+TEST(TaskTableTest, RowCountsOfTheFixedLayouts) {
+    const CountedRow rows[] = {
+        {2, 20, {0, 6, 0}}, {2, 23, {0, 9, 0}}, {3, 19, {0, 0, 2}},
+        {3, 21, {4, 0, 2}}, {3, 23, {8, 0, 2}}, {9, 19, {0, 0, 0}},
+        {9, 20, {6, 2, 0}}, {9, 22, {4, 0, 0}}, {9, 23, {2, 0, 16}},
+    };
+    for (const CountedRow& expected : rows) {
+        SCOPED_TRACE(RowLine(expected.task, expected.row));
+        const RowCounts counts = CountRow(expected.task, expected.row);
+        EXPECT_EQ(counts.cubes, expected.counts.cubes);
+        EXPECT_EQ(counts.rocks, expected.counts.rocks);
+        EXPECT_EQ(counts.lemmings, expected.counts.lemmings);
+    }
+}
+
+// The text is otherwise seen only when a check fails, so it is compared here as a whole.
+TEST(TaskTableTest, TheValleyLayoutAsText) {
+    std::string expected =
+        "layout of task 9:\n"
+        " 7  0000000000\n"
+        " 8  0000000000\n"
+        " 9  0000000000\n";
+    for (int row = 10; row < 20; ++row) expected += std::to_string(row) + "  0000000000\n";
+    expected +=
+        "20  C74100147C  cubes 6, rocks 2, lemmings 0\n"
+        "21  7410000147  cubes 6, rocks 0, lemmings 0\n"
+        "22  4100000014  cubes 4, rocks 0, lemmings 0\n"
+        "23  1AAAAAAAA1  cubes 2, rocks 0, lemmings 16\n";
+    EXPECT_EQ(LayoutText(9), expected);
 }
 
 // Checks the raw bytes without going through Cell, so a mistake in its nibble order cannot cancel
